The `wet` option of `StreetStyle` is meant to give a puddled road that reflects the street's lights, but there are no puddles. The reflection is one pink smear made from neon and lamps, whatever their colour. Lit windows and shop fronts leave no trace on the road, and neon letters that are not lit still reflect. Wet streets should have standing water on a darker road, with each light the street shows mirrored in its own colour and more strongly in the puddles. Puddles must join up across strips, and dry streets must look exactly as they do now.

The header describes `wet` as a puddled road reflecting lights, and the present code delivers only part of that. `paintPavement` never looks at `s.wet`, so a wet road gets the same tarmac, lane dashes and cracks as a dry one. The only wet effect sits at the end of `paintGlow`, where one mask called `src` collects reflections and is screened over the road.

That block has two faults of its own. It takes the maximum of `glow.neonA`, `glow.neonB` and `glow.lamps` and screens the result in the fixed tint `0xff8ac8`, so a cyan neon sign and a cream lamp both turn pink on the road. It also ignores `glow.warm`, `glow.cool` and `glow.shop`, so a bright shop window right behind the walk has no reflection at all.

There is a subtler mismatch as well. The neon masks are shown on the fronts only when `s.neon || s.night` holds, but the reflection reads them without that test. A wet daytime street without neon can therefore reflect letters that do not glow above the road, provided something has been collected in those masks.

The root cause is that the knowledge of which lights are shown, in which colour and at which strength, exists only as a series of `addLight` calls. The reflection cannot reuse it, so it makes up its own subset and its own colour. I want that knowledge as data: a small `Light` record holding the mask, colour, halo and strength, and a function `shownLights` that lists them. `paintGlow` then walks the same list twice, once for the lights themselves and once for their mirror images.

The list has to keep the present order and numbers, because dry streets must not change. Warm has halo 3 at full strength, cool 3 at 0.9, shop 6 at 0.5 and lamps 10 at 0.85, followed by the two neon masks at 4 under the existing condition. `addLight` defaults its strength to 1, so writing 1.0 for warm and neon gives the same call as today.

For the mirroring I keep the geometry that is already there: the reflected row is the road's top row plus half the height above the wall base, smeared over three samples 6 rows apart and blurred by 3. I only tighten the scan. With the wall base at 318 and the picture 480 rows high, row 142 would land on row 480, which is just outside, so scanning starts at row 143 instead of 100. The smear can still step past the bottom, as it does now, so `Mask::unite` presumably ignores rows outside the mask.

The puddles are needed in two places: `paintPavement` paints the water, and `paintGlow` needs the same shapes to strengthen the reflections. Storing them in `Glow` looks tempting, but `paintPavement` is declared in the header and takes only the view, the style and the width. Adding a parameter there would change a public signature. Instead, `puddleMask` derives the shapes from the street seed, so both calls get identical puddles for the price of drawing a few ellipses twice.

Strips are the main trap. A street can be painted through several views, so a puddle that crosses a boundary must come out the same on both sides. `puddleMask` makes all its draws for a puddle before it asks `v.sees`, so skipping an unseen puddle consumes exactly as many random numbers as painting it. It also has its own generator, which means the crack placement in `paintPavement` is not disturbed.

The puddle sizes are chosen to stay on the road. The horizontal radius is below 64 and the vertical one at most a fifth of that, so under 12.8. With centres at least 16 rows below the road's top at 392, the highest edge is still about row 395, which leaves room for the 2-pixel damp rim. At the bottom a side lobe may run slightly past the picture, which is harmless for a shape that is simply cut off there.

Open tarmac should still shine, only less than standing water. `roadSheen` starts from the puddles at full coverage and unites the remaining road with a value between 0.45 and 0.75, taken from noise sampled at world x. Because the sheen is zero above the road, multiplying by it also replaces the old `road` mask that cut the blurred smear at the curb.

Two examples show the difference. Take a lit shop window cell at row 290 with coverage 1. Today it contributes nothing to `src`. With the new code it lands on rows 406, 412 and 418 at 0.6; inside a large window the blur changes little, so in a puddle the screen weight is about 0.6 times the shop strength 0.5, or 0.3, in `0xffe2a8`. On bare tarmac it is between roughly 0.13 and 0.23.

A lamp bulb cell at row 146 lands on row 478 both before and after, since half of 172 is 86. Today it is tinted `0xff8ac8`; afterwards it takes the lamp colour `0xffe8b0`. For a broad neon area the old weight is 0.5 times 0.7, or 0.35, and the new one on tarmac runs from 0.27 to 0.45, so the overall brightness of the road stays in the same range while the puddles rise to 0.6.

In `paintPavement` the wet road colour is shaded down by 0.15, and the water goes on last, over the dashes and cracks. It is a mix of road and glass colour at 0.85 opacity, so lane paint still shows faintly through it. Since `paintStreet` applies the ambient after the pavement, the water darkens at night with everything else, and the reflections are screened on afterwards in full colour. The literal 392 in the glow code and `curb + 12` in the pavement describe the same line, so I name it `kRoadTop` and use it in both.

A test should pin three things. A dry street must give the same pixels as before. Two overlapping views of one wet street should show the same puddle outlines in the shared columns, checked through `paintPavement` with the blurred reflections left out, because a blur near a view's edge can differ slightly. Finally, a wet night street with shops but no neon should gain warm light on the road, and a wet daytime street without neon should carry no coloured reflection.

@@ -16,6 +16,8 @@
 {
 constexpr float kPi = 3.14159265f;
 constexpr float kGroundFloor = 74.0f; // height of the shop level
+constexpr float kCurb = 380.0f;       // where the walk ends
+constexpr float kRoadTop = kCurb + 12.0f; // where the road begins, below the curb's face
 
 // Masks that collect light sources while the street is painted; paintStreet applies them only
 // after the ambient multiply, so lit windows, signs and lamps are not darkened by night ambient.
@@ -29,6 +31,32 @@
     {
     }
 };
+
+// One kind of light as the street shows it. The mask belongs to the Glow it was listed from.
+struct Light
+{
+    const Mask& mask;
+    Colour colour;
+    float halo; // blur radius of the glow around it
+    float strength;
+};
+
+// The lights the street shows, in the order they are painted. Both the lights and their
+// reflections come from this list, so a wet road never mirrors a light that is off.
+std::vector<Light> shownLights(const StreetStyle& s, const Glow& glow)
+{
+    std::vector<Light> lights{{glow.warm, s.lit, 3.0f, 1.0f},
+                              {glow.cool, hex(0x9ad8ff), 3.0f, 0.9f},
+                              {glow.shop, hex(0xffe2a8), 6.0f, 0.5f},
+                              {glow.lamps, hex(0xffe8b0), 10.0f, 0.85f}};
+    // Neon is lit only on neon or night streets.
+    if (s.neon || s.night)
+    {
+        lights.push_back({glow.neonA, glow.neonColourA, 4.0f, 1.0f});
+        lights.push_back({glow.neonB, glow.neonColourB, 4.0f, 1.0f});
+    }
+    return lights;
+}
 
 // Merges m into `into` through Mask::unite, looping over m's size; every caller passes two masks
 // made from the same View.
@@ -59,6 +87,41 @@
             valueNoise((x + x0) / 5.0f, 0.5f, seed + 7) * valueNoise((x + x0) / 60.0f, y / 200.0f, seed + 9);
         return shade(c, -grime * (0.55f * n + 0.45f * streak));
     };
+}
+
+// The puddles of a wet road. They depend only on the street's seed and width, so the pavement
+// and the reflections get the same shapes, and so does every strip.
+Mask puddleMask(const View& v, const StreetStyle& s, float width)
+{
+    Mask m = v.mask();
+    Rng rng(s.seed + 55);
+    for (float fx = rng.range(-40.0f, 60.0f); fx < width + 60.0f; fx += rng.range(90.0f, 220.0f))
+    {
+        // Everything is drawn before the visibility test, so an unseen puddle takes as many draws
+        // as a painted one.
+        const float rx = rng.range(28.0f, 64.0f);
+        const float ry = rx * rng.range(0.14f, 0.2f);
+        const float y = rng.range(kRoadTop + 16.0f, kHeight - 14.0f);
+        const float lobe = rng.range(-0.8f, 0.8f);
+        const float size = rng.range(0.4f, 0.7f);
+        if (!v.sees(fx - 2.0f * rx, fx + 2.0f * rx))
+            continue;
+        // A smaller lobe off to one side breaks the plain ellipse.
+        m.ellipse(v.x(fx), y, rx, ry);
+        m.ellipse(v.x(fx + lobe * rx), y + ry * 0.5f, rx * size, ry * size);
+    }
+    return m;
+}
+
+// How strongly each spot of a wet road mirrors light: fully in the puddles, and 0.45 to 0.75 in
+// the broken film of water on the tarmac. Above the road it is 0.
+Mask roadSheen(const View& v, const StreetStyle& s, float width)
+{
+    Mask sheen = puddleMask(v, s, width);
+    for (int y = static_cast<int>(kRoadTop); y < kHeight; ++y)
+        for (int x = 0; x < v.width(); ++x)
+            sheen.unite(x, y, 0.45f + 0.3f * valueNoise((x + v.x0) / 40.0f, y / 3.0f, s.seed + 61));
+    return sheen;
 }
 } // namespace
 
@@ -834,42 +897,37 @@
     }
 }
 
-void paintGlow(View& v, const StreetStyle& s, const Glow& glow)
-{
-    // Glow is added in this order, lamps with the widest halo of 10, neon only on neon or night
-    // streets.
-    addLight(v.c, glow.warm, s.lit, 3.0f);
-    addLight(v.c, glow.cool, hex(0x9ad8ff), 3.0f, 0.9f);
-    addLight(v.c, glow.shop, hex(0xffe2a8), 6.0f, 0.5f);
-    addLight(v.c, glow.lamps, hex(0xffe8b0), 10.0f, 0.85f);
-    if (s.neon || s.night)
-    {
-        addLight(v.c, glow.neonA, glow.neonColourA, 4.0f);
-        addLight(v.c, glow.neonB, glow.neonColourB, 4.0f);
-    }
+// A light smeared down the wet road: mirrored about the curb and squashed by the low angle, so
+// the higher it hangs the nearer to the viewer it lands.
+Mask mirrored(const View& v, const Mask& light)
+{
+    Mask out = v.mask();
+    // Rows higher up than this would land below the picture.
+    const int first = static_cast<int>(kWallBase - 2.0f * (kHeight - kRoadTop)) + 1;
+    for (int y = first; y < static_cast<int>(kWallBase); ++y)
+        for (int x = 0; x < v.width(); ++x)
+        {
+            const float a = light.at(x, y);
+            if (a <= 0.1f)
+                continue;
+            const int ry = static_cast<int>(kRoadTop + (kWallBase - y) * 0.5f);
+            for (int k = 0; k < 3; ++k)
+                out.unite(x, ry + k * 6, a * 0.6f);
+        }
+    return out.blurred(3.0f);
+}
+
+void paintGlow(View& v, const StreetStyle& s, const Glow& glow, float width)
+{
+    const std::vector<Light> lights = shownLights(s, glow);
+    for (const Light& l : lights)
+        addLight(v.c, l.mask, l.colour, l.halo, l.strength);
     if (s.wet)
     {
-        // Lights smeared down the wet road.
-        Mask src = v.mask();
-        // Scans the glow above the wall base for neon and lamp light, keeping the strongest of the
-        // three.
-        for (int y = 100; y < (int)kWallBase; ++y)
-            for (int x = 0; x < v.width(); ++x)
-            {
-                const float a =
-                    std::max(glow.neonA.at(x, y), std::max(glow.neonB.at(x, y), glow.lamps.at(x, y)));
-                if (a > 0.1f)
-                {
-                    // Mirrored about the curb, squashed by the low angle.
-                    const int ry = 392 + static_cast<int>((kWallBase - y) * 0.5f);
-                    for (int k = 0; k < 3; ++k)
-                        src.unite(x, ry + k * 6, a * 0.5f);
-                }
-            }
-        Mask road = v.mask();
-        road.rect(0, 392, v.width(), kHeight);
-        // Reflections are cut to the road and screened in one pink tint.
-        v.c.fill(src.blurred(3.0f).times(road), solid(hex(0xff8ac8)), Blend::Screen, 0.7f);
+        // Each light is mirrored in its own colour; the sheen also cuts the smear to the road.
+        const Mask sheen = roadSheen(v, s, width);
+        for (const Light& l : lights)
+            v.c.fill(mirrored(v, l.mask).times(sheen), solid(l.colour), Blend::Screen, l.strength);
     }
 }
 } // namespace
@@ -879,8 +937,9 @@
     (void)width;
     const int w = v.width();
     const float x0 = v.x0;
-    // The walk runs from the wall base down to the curb at row 380; the road starts 12 below that.
-    const float curb = 380.0f;
+    // The walk runs from the wall base down to the curb; the road starts at kRoadTop, below the
+    // curb's face.
+    const float curb = kCurb;
     Mask walk = v.mask();
     walk.rect(0, kWallBase, w, curb);
     const Colour sw = s.sidewalk;
@@ -911,8 +970,9 @@
     v.c.fill(curbTop, solid(shade(sw, 0.15f)));
     v.c.fill(curbFace, solid(shade(sw, -0.5f)));
     Mask road = v.mask();
-    road.rect(0, curb + 12, w, kHeight);
-    const Colour rd = s.road;
+    road.rect(0, kRoadTop, w, kHeight);
+    // Wet tarmac is darker than dry.
+    const Colour rd = s.wet ? shade(s.road, -0.15f) : s.road;
     v.c.fill(road,
              [=](float x, float y)
              {
@@ -925,8 +985,8 @@
                  return shade(rd, 0.1f - (y - curb) / 160.0f * 0.25f - 0.2f * n + speck);
              });
     Mask gutter = v.mask();
-    gutter.rect(0, curb + 12, w, curb + 24);
-    v.c.fill(gutter, linear(0, curb + 12, 0, curb + 24,
+    gutter.rect(0, kRoadTop, w, kRoadTop + 12);
+    v.c.fill(gutter, linear(0, kRoadTop, 0, kRoadTop + 12,
                             Gradient{{0.0f, hex(0x000000, 0.4f)}, {1.0f, hex(0x000000, 0.0f)}}));
     Mask dashes = v.mask();
     // Lane dashes every 150 world pixels, aligned like the seams; damaged streets fade them to
@@ -952,6 +1012,20 @@
         cracks.polyline(line, 1.2f);
     }
     v.c.fill(cracks, solid(hex(0x000000)), Blend::Normal, 0.5f);
+    if (s.wet)
+    {
+        // Standing water lies over the dashes and cracks, which show faintly through it.
+        const Mask puddles = puddleMask(v, s, width);
+        const Colour water = mix(s.road, s.glass, 0.35f);
+        // A damp rim around each puddle.
+        v.c.fill(puddles.grown(2.0f), solid(hex(0x000000)), Blend::Normal, 0.25f);
+        v.c.fill(puddles,
+                 linear(0, kRoadTop, 0, kHeight,
+                        Gradient{{0.0f, shade(water, 0.1f)}, {1.0f, shade(water, -0.3f)}}),
+                 Blend::Normal, 0.85f);
+        // The near edge of the water catches the light.
+        v.c.fill(puddles.minus(puddles.shifted(0, -1)), solid(shade(s.glass, 0.45f)), Blend::Normal, 0.5f);
+    }
 }
 void paintStreet(View& v, const StreetStyle& s, const std::vector<Facade>& fronts, float width)
 {
@@ -962,7 +1036,7 @@
     paintPavement(v, s, width);
     paintProps(v, s, width, glow);
     multiplyLit(v.c, s.ambient);
-    paintGlow(v, s, glow);
+    paintGlow(v, s, glow, width);
 }
 
 Canvas flames(int w, int h, int frame, int frames, std::uint32_t seed, float heat)
